Job::stream_job accepts an interval, but no test in the job table and worker tests passes one, so only the usual 30 seconds is checked. If the table or the worker ignored a job's own interval, the tests would still pass. Please cover stream jobs with other intervals: jobs with different rhythms side by side, a poll that takes longer than its interval, a poll that fails, a job that arrives through replace(), and the worker's waits between such jobs. Please also state explicitly that a job given no interval gets 30 seconds.

The stream job tests check one rhythm. The slow-poll test expects polls at start + 5, start + 35 and start + 65, and the failure test expects the next due time to be clock.now + 30. Both numbers are correct, but they only show that the default works. They would come out the same if the table added a fixed 30 and never looked at the interval stored in the job.

The interval is a real option of the interface. Job::stream_job takes it as its last parameter with a default of 30, and Job keeps it in a field called interval. The call in ReplaceDropsLeftoverJobs shows how it goes untested, because the argument list ends at the nullptr for the opener. A source that should be polled more or less often than usual depends on behaviour that nothing here verifies.

I keep the change within the tests, since the option already exists and needs no new interface. The table is documented as counting from the start of one poll to the start of the next. The implementation probably computes the new due time as the poll's start plus the job's interval, on success and on failure alike. I take every expected value from that documented rule and the existing checks.

Four of the stream jobs I need only have to note when they are polled, two of them in the worker test, so a small helper beside counting_one_shot is worthwhile. recording_stream takes the clock, the due time, the vector for the poll times and the interval. I make the interval a required parameter. A default in the helper would repeat the 30 from Job::stream_job, and a test could then seem to check the real default while checking the helper's copy.

The default itself deserves a direct statement. The slow-poll test already takes a snapshot of its single job, which is created without an interval, so that is the natural place to expect jobs[0].interval to be 30. The poll times beside it show the effect, and the new check shows the stored value. If the default ever changes, the failure message names the reason at once.

The main case puts two jobs with different intervals in one table, 10 and 45 seconds, both due at the start. With one pass per second from 0 to 50, the first job polls at 0, 10, 20, 30, 40 and 50, and the second at 0 and 45. A table with a fixed 30 would poll both at 0 and 30, so neither list would match. Two jobs are better than one here, because they also show that the interval belongs to the job and that neither job disturbs the other.

After that loop I also check the stored state. The job polled at 50 with an interval of 10 must be due at 60, and the job polled at 45 with an interval of 45 must be due at 90. The intervals themselves must still be 10 and 45, since a poll has no business changing them. These checks catch a wrong value that the loop's last second would otherwise hide.

A short interval makes one edge case much more likely, namely a poll that lasts longer than the interval. I use an interval of 10 and a handler that moves the clock by 25. The first poll starts at 0, so next_due() must then be start + 10, which already lies in the past. The job must still have run just once in that pass, otherwise a slow source could hold the pass and keep the jobs after it waiting.

The second pass of that test begins at 25 and must poll once. The next due time is then start + 35, which is the start of that poll plus 10. The two due times separate the documented rule from two plausible mistakes. Counting from the end of a poll would already give 35 after the first pass instead of 10, and adding the interval to the previous due time would give 20 after the second pass. The missed times are therefore not made up for.

Failure needs its own case, because a failed poll could easily be rescheduled by separate code. The existing failure test says that such a job keeps the normal rhythm, but it only says so for 30 seconds. I use a handler that always throws and an interval of 120, with passes at 0, 30, 119 and 120. The expected result is two polls, at 0 and 120, and a next due time of start + 240.

The same passes would expose a fallback to 30 seconds. Such a table would poll at 0, at 30 and at 119, which makes three polls instead of two. The pass at 119 also pins the bound from below, because one second before the interval is over is still too early. The opener returns a fresh token stream as in the test before it, so the failure takes the ordinary route of getting a new stream.

Jobs also enter the table through replace(), which log-in uses to fill it. In ReplaceDropsLeftoverJobs the new job currently gets the default, so an interval lost on the way and reset to 30 would go unnoticed. Giving that job 60 and expecting 60 in the snapshot closes this at little cost. The existing checks on the table's size and the job's kind stay as they are.

The worker has its own stake in this, because it waits until the earliest due time. With intervals of 20 and 50, both due at the start, the waits must end at 20, 40, 50, 60, 80, 100 and 120. At 100 both jobs fall due together, and one wait must serve them both. The wait hook stops the worker at the first time beyond 100 without moving the clock, so nothing runs at 120. With a fixed 30 the waits would be 30, 60, 90 and 120.

All of these tests run on FakeClock with whole seconds, so they take no real time and the sums are exact in a double. I leave out an interval of zero and a negative one. The documentation gives no meaning to either, and a test would turn whatever happens today into a promise. No existing expectation changes, and the new cases use only the interface that the program already offers.

@@ -48,6 +48,14 @@
       [failures](const std::string& what) {
         if (failures) failures->push_back(what);
       });
+}
+
+// A stream job that notes the start of each of its polls. It keeps references to the clock and to
+// polls, so both must live as long as the job. The interval has no default here, so that no test
+// mistakes this function's default for the one of Job::stream_job().
+Job recording_stream(FakeClock& clock, double due, std::vector<double>& polls, int interval) {
+  return Job::stream_job(
+      due, [&clock, &polls](StreamArgs&) { polls.push_back(clock.now); }, {}, nullptr, interval);
 }
 
 // Both jobs have the same due time, so that time cannot serve as a unique key. A job due exactly
@@ -145,8 +153,55 @@
   EXPECT_THAT(polls, testing::ElementsAre(start + 5, start + 35, start + 65));
   auto jobs = table.snapshot();
   ASSERT_EQ(jobs.size(), 1u) << "stream jobs stay in the table";
+  EXPECT_EQ(jobs[0].interval, 30) << "a job given no interval polls every 30 seconds";
   EXPECT_THAT(jobs[0].args.ids, testing::ElementsAre("p1", "p2", "p3"))
       << "each poll gets what the last one left";
+}
+
+// The interval belongs to the job, not to the table: two jobs that start together drift apart, and
+// neither moves the other's due time.
+TEST(JobTable, StreamJobsWithDifferentIntervalsKeepTheirOwnRhythm) {
+  FakeClock clock;
+  JobTable table;
+  const double start = clock.now;
+  std::vector<double> quick, slow;
+  table.add(recording_stream(clock, start, quick, 10));
+  table.add(recording_stream(clock, start, slow, 45));
+  for (int second = 0; second <= 50; ++second) {
+    clock.now = start + second;
+    table.run_pass(clock.fn());
+  }
+  EXPECT_THAT(quick, testing::ElementsAre(start, start + 10, start + 20, start + 30, start + 40,
+                                          start + 50));
+  EXPECT_THAT(slow, testing::ElementsAre(start, start + 45));
+  auto jobs = table.snapshot();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].interval, 10);
+  EXPECT_DOUBLE_EQ(jobs[0].due, start + 60);
+  EXPECT_EQ(jobs[1].interval, 45);
+  EXPECT_DOUBLE_EQ(jobs[1].due, start + 90);
+}
+
+// Such a poll leaves its job already due when it ends. The next pass polls once more, and the
+// times that went by meanwhile are not made up for.
+TEST(JobTable, PollLongerThanItsIntervalRunsOnceInEachPass) {
+  FakeClock clock;
+  JobTable table;
+  const double start = clock.now;
+  std::vector<double> polls;
+  table.add(Job::stream_job(
+      start,
+      [&](StreamArgs&) {
+        polls.push_back(clock.now);
+        clock.now += 25;  // more than two intervals
+      },
+      {}, nullptr, 10));
+  table.run_pass(clock.fn());
+  EXPECT_THAT(polls, testing::ElementsAre(start));
+  EXPECT_DOUBLE_EQ(table.next_due(), start + 10);
+  table.run_pass(clock.fn());
+  EXPECT_THAT(polls, testing::ElementsAre(start, start + 25));
+  EXPECT_DOUBLE_EQ(table.next_due(), start + 35) << "counted from the start of the late poll";
 }
 
 // The throwing poll has already added an id, and that id must survive together with "a", or the
@@ -184,6 +239,27 @@
   EXPECT_DOUBLE_EQ(jobs[0].due, clock.now + 30);
 }
 
+// A failure must not bring the job back to the usual 30 seconds.
+TEST(JobTable, FailedStreamPollIsDueAgainAfterItsOwnInterval) {
+  FakeClock clock;
+  JobTable table;
+  const double start = clock.now;
+  std::vector<double> polls;
+  table.add(Job::stream_job(
+      start,
+      [&](StreamArgs&) {
+        polls.push_back(clock.now);
+        throw std::runtime_error("503");
+      },
+      {}, [](int) { return token_stream(); }, 120));
+  for (const double offset : {0.0, 30.0, 119.0, 120.0}) {
+    clock.now = start + offset;
+    table.run_pass(clock.fn());
+  }
+  EXPECT_THAT(polls, testing::ElementsAre(start, start + 120));
+  EXPECT_DOUBLE_EQ(table.next_due(), start + 240);
+}
+
 TEST(JobTable, ReplaceDropsLeftoverJobs) {
   FakeClock clock;
   JobTable table;
@@ -192,10 +268,11 @@
   // an earlier session would be.
   table.add(counting_one_shot(clock.now + 100, leftover));
   table.replace({Job::stream_job(
-      clock.now, [](StreamArgs&) {}, {}, nullptr)});
+      clock.now, [](StreamArgs&) {}, {}, nullptr, 60)});
   auto jobs = table.snapshot();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].kind, Job::stream);
+  EXPECT_EQ(jobs[0].interval, 60) << "the new job keeps the interval it came with";
 }
 
 TEST(Worker, EveryCycleSortsThePostsAndTheStopFlagEndsItAtTheNextCycle) {
@@ -317,6 +394,35 @@
       << "with no job at all the worker waits without a time limit";
 }
 
+// With different intervals the job that falls due first changes from wait to wait. At 100 both
+// fall due together, and one wait serves them both.
+TEST(Worker, WaitsFollowTheOwnIntervalOfEachStreamJob) {
+  JobTable table;
+  StreamQueue queue;
+  StopFlag stop(table);
+  FakeClock clock;
+  const double start = clock.now;
+  std::vector<double> quick, slow, waited_until;
+  table.add(recording_stream(clock, start, quick, 20));
+  table.add(recording_stream(clock, start, slow, 50));
+  WorkerHooks hooks{clock.fn(),
+                    [&](double until) {
+                      waited_until.push_back(until - start);
+                      // Stops without moving the clock, so the poll due then does not run.
+                      if (until > start + 100) {
+                        stop = 1;
+                        return;
+                      }
+                      clock.now = until;
+                    },
+                    [] {}};
+  run_behind_loop(table, queue, stop, hooks);
+  EXPECT_THAT(waited_until, testing::ElementsAre(20, 40, 50, 60, 80, 100, 120));
+  EXPECT_THAT(quick, testing::ElementsAre(start, start + 20, start + 40, start + 60, start + 80,
+                                          start + 100));
+  EXPECT_THAT(slow, testing::ElementsAre(start, start + 50, start + 100));
+}
+
 // The real wait, on the wall clock, with the only job due in an hour: what ends it early.
 TEST(Worker, AnAddedJobOrTheStopFlagEndsTheWaitAtOnce) {
   JobTable table;
